When a sweep's items lie in the Trash of a removable drive, we look up where that drive is mounted once and trust the answer for the rest of the run. If the drive is unmounted, connected or mounted elsewhere while a put back, a look at an entry's state or the check of an interrupted run's moves is under way, its items read as gone from the Trash or as never moved. They should be looked for again at the drive's current place, and treated as on an absent drive if it has left. Otherwise the history misreports files that are still safe.

DriveFinder reads the mount table in its constructor and keeps each answer of findVolume in m_found. Everything that asks it afterwards gets the place the drive had at the start of the run. A sweep can move 100,000 files, so a put back or a check of an interrupted run can last long enough for somebody to pull a stick out or plug it in again in the middle.

The code already treats a drive that is known to be away with care. In stateOnDisk it answers available, in the put back loop it gives PutBackResult::volumeAway, and for a journal left by an interrupted run it keeps the move as it is. The gap is between the first look and the moment an item is touched. A drive that leaves in that interval still has its old VolumePlace, so the path is simply not there, and each of the three places draws the wrong conclusion from that.

Take a put back of two pairs, /media/stick/a.iso and /media/stick/b.iso, whose Trash folder is /media/stick/.Trash-1000, and let the stick be unmounted after the first one is back. For b.iso, whereNow still returns the paths below /media/stick. putBack presumably answers notInTrash, because nothing is at the Trash path any more, and partPresent(place) is false, so false goes into placeTaken. The tally reads that combination as missing, and the user is told that 1 item is no longer in the Trash, although it lies untouched on the stick.

With the mounts read again after that answer, findVolume says the stick is away, whereNow returns none, and the result for b.iso becomes volumeAway with placeTaken true. The pair then counts as left over because its drive is away. If the stick is back at /media/stick1 by then, the second attempt uses the paths below /media/stick1 and can simply restore the item.

The journal case matters more, because it decides what is recorded at all. When holds() is false, movesThatHappened calls forgetUnmoved and skips the pair, so the pair never reaches entry.trashed. If the drive has just left, a move that really happened is dropped from the only record that knows of it. In stateOnDisk the harm is smaller but visible: an entry whose drive leaves between find and exists can end as trashEmptied instead of available.

The remedy belongs in DriveFinder, since all three places go through it. A new method, lookAgain, asks currentMounts() again. If that is a different reading from the one held, it takes the new one, clears m_found and returns true. The callers use it only after an item was not found, and ask about the same item once more when it returns true. The order is important: the failure comes first and the new reading second, so a drive that left before the failure is seen to have left. Refreshing the mounts before each item would still leave the same interval open.

Comparing readings with isSameReading is the right test here. currentMounts() shares one reading until the kernel reports a change, so an unchanged system returns false at once and every loop ends after its first round. I considered comparing the drive's old and new place instead, but a stick unmounted and mounted again at the same path would then look unchanged, and its item would still be reported missing. The price of my choice is that an unrelated mount causes one needless repeat for one item, which is harmless.

Two cases return false without a change of state. If the Trash folder's file system was not noted, no lookup could tell us more, so lookAgain does not even read the mounts; this covers the home Trash, and also an undo without an entry, where the volumes map is empty. If the mount table cannot be read at that moment, the last reading stays in use, since an unreadable table says nothing about what is mounted. If the first reading failed and a later one succeeds, that counts as a change, and the drive is then looked up properly.

For the put back I repeat only after volumeAway, notInTrash and failed. The first covers a drive connected after the run began, the second a drive that left before the item was touched, and the third a move that broke off while the drive was leaving. In none of these has the item been put back, and putBack never replaces anything at the old place, so a second attempt is safe. The other results, such as inTheWay or noRecord, say something definite about an item or its record that was found, so they stand.

The journal check needs a little care because forgetUnmoved must run only on a settled answer. So it repeats the question while holds() is false and the mounts have changed, and forgets the move only once the mounts are the same as when it asked. If the drive turns out to be away, whereNow gives none and the move counts as happened, which is what already applies to a drive that is away from the start. The later drives.find(to) still returns a place for it, so entry.volumes keeps the drive's identity.

The cost is one more call of currentMounts() for each item on a noted drive that was not found. That call only re-reads the file after a change, so even a large entry whose Trash really was emptied should stay cheap to check, and stateOnDisk still stops at the first item it finds. Items that are found straight away cost nothing extra.

A test should pin down the put back first: a FileRemoval fake that unmounts the noted drive inside putBack and answers notInTrash should lead to the drive being reported away, not to a missing item. A second case should mount the drive at another path and expect the next call to carry the new paths. For the journal, a fake whose holds() unmounts the drive and returns false should leave the pair in the entry and see no call of forgetUnmoved. A run without any mount change should see exactly one putBack per pair, as today.

@@ -31,7 +31,8 @@
     return -1;
 }
 
-// Where the drives of an entry's Trash folders are now, each looked for once.
+// Where the drives of an entry's Trash folders are now, each looked for once
+// until lookAgain() finds the mounts changed.
 class DriveFinder
 {
 public:
@@ -67,6 +68,21 @@
         return std::pair(drive->relocated(trashPath), drive->relocated(place));
     }
 
+    // For an item that wasn't found: whether anything was mounted or
+    // unmounted since the drives were looked for, so that its drive may have
+    // come or gone meanwhile. The item is then worth asking about again.
+    bool lookAgain(const QString &trashPath)
+    {
+        if (!m_volumes.contains(trashRootOf(trashPath)))
+            return false;
+        std::optional<MountTable> mounts = currentMounts();
+        if (!mounts || (m_mounts && mounts->isSameReading(*m_mounts)))
+            return false;
+        m_mounts = std::move(mounts);
+        m_found.clear();
+        return true;
+    }
+
 private:
     QMap<QString, QString> m_volumes;
     std::optional<MountTable> m_mounts;
@@ -83,11 +99,13 @@
     for (const QString &trashPath : entry.trashed) {
         if (trashPath.isEmpty())
             continue;
-        const std::optional<VolumePlace> drive = drives.find(trashPath);
-        if (drive && drive->kind == VolumePlace::Kind::away)
-            return HistoryEntry::PutBackState::available;
-        if (exists(drive ? drive->relocated(trashPath) : trashPath))
-            return HistoryEntry::PutBackState::available;
+        do {
+            const std::optional<VolumePlace> drive = drives.find(trashPath);
+            if (drive && drive->kind == VolumePlace::Kind::away)
+                return HistoryEntry::PutBackState::available;
+            if (exists(drive ? drive->relocated(trashPath) : trashPath))
+                return HistoryEntry::PutBackState::available;
+        } while (drives.lookAgain(trashPath));
     }
     return HistoryEntry::PutBackState::trashEmptied;
 }
@@ -160,7 +178,8 @@
 // name is free again. A power cut can keep a move and empty its .trashinfo:
 // the line, on the disk before the move, names the place again. A drive
 // that is away keeps what went to it as it is, to be put back once it
-// returns; one mounted elsewhere is looked at there.
+// returns; one mounted elsewhere is looked at there. Either may come about
+// while the moves are looked at.
 HistoryEntry movesThatHappened(const LeftJournal &journal, FileRemoval *removal)
 {
     HistoryEntry entry{journal.id, journal.started, QString(), TrashMap(), false};
@@ -171,13 +190,20 @@
         const QString to = journal.moves.value(i);
         if (!removal || to.isEmpty())
             continue;
-        if (const auto now = drives.whereNow(to, from)) {
-            const auto &[there, place] = *now;
-            removal->rewriteEmptiedRecord(there, place, journal.started);
-            if (!removal->holds(there, place)) {
-                removal->forgetUnmoved(there, place);
-                continue;
-            }
+        auto now = drives.whereNow(to, from);
+        const auto held = [&] {
+            removal->rewriteEmptiedRecord(now->first, now->second, journal.started);
+            return removal->holds(now->first, now->second);
+        };
+        bool happened = !now || held();
+        // An item missing from a drive that just left says nothing of its move.
+        while (!happened && drives.lookAgain(to)) {
+            now = drives.whereNow(to, from);
+            happened = !now || held();
+        }
+        if (!happened) {
+            removal->forgetUnmoved(now->first, now->second);
+            continue;
         }
         moved.append(journal.moves.keyBytes(i), journal.moves.valueBytes(i));
         if (drives.find(to))
@@ -308,20 +334,27 @@
         QList<bool> placeTaken;
         DriveFinder drives(volumes);
         for (qsizetype i = 0; i < pairs.size(); ++i) {
-            // A drive is known by its file system, wherever it is mounted now.
-            const auto now = drives.whereNow(pairs.value(i), pairs.key(i));
-            if (!now) {
-                results.append(PutBackResult::volumeAway);
-                placeTaken.append(true);
-                continue;
-            }
-            const auto &[trashPath, place] = *now;
-            // What a power cut emptied is known again before the Trash is asked.
-            if (removal)
-                removal->rewriteEmptiedRecord(trashPath, place, swept);
-            results.append(removal ? removal->putBack(trashPath, place) : PutBackResult::failed);
-            // What left the Trash without us came back only if its place holds something.
-            placeTaken.append(results.last() != PutBackResult::notInTrash || partPresent(place));
+            PutBackResult result;
+            bool taken;
+            // Asked again when the item's drive may have come or gone meanwhile.
+            do {
+                result = PutBackResult::volumeAway;
+                taken = true;
+                // A drive is known by its file system, wherever it is mounted now.
+                if (const auto now = drives.whereNow(pairs.value(i), pairs.key(i))) {
+                    const auto &[trashPath, place] = *now;
+                    // What a power cut emptied is known again before the Trash is asked.
+                    if (removal)
+                        removal->rewriteEmptiedRecord(trashPath, place, swept);
+                    result = removal ? removal->putBack(trashPath, place) : PutBackResult::failed;
+                    // What left the Trash without us came back only if its place holds something.
+                    taken = result != PutBackResult::notInTrash || partPresent(place);
+                }
+            } while ((result == PutBackResult::volumeAway || result == PutBackResult::notInTrash
+                      || result == PutBackResult::failed)
+                     && drives.lookAgain(pairs.value(i)));
+            results.append(result);
+            placeTaken.append(taken);
         }
         return tallyPutBack(pairs, results, placeTaken);
     },
